The OpenMetrics export introduces each metric family with only a `# TYPE` line. A reader of the text cannot tell whether a family holds raw samples or a number taken from intervals of history, nor that the time of an interval's point is its end.

Give each family that is written a `# HELP` line that says what its points are, and stay truthful where series of different kinds share one name. Where a family holds nothing but interval lengths and its name ends in `_seconds`, state the unit with `# UNIT`. Metric names, labels, values and times stay as they are.

Today `begin_family` writes one metadata line, `# TYPE {} gauge`, whenever the metric name changes. That satisfies the format, but it says nothing about the meaning of the numbers. Every family is a gauge, so the line reads the same for a raw reading, for the least value of an interval and for the length of an interval. The suffix of a name may hint at the difference, but a sensor can carry such a suffix in its own name.

The time of a point is the less obvious half. A point that comes from an interval carries the end of that interval as its time, which is stated where `series_point` is declared but nowhere in the exported text. Somebody who compares a minimum with raw samples needs to know that the minimum covers the time before its timestamp. OpenMetrics has `# HELP` for exactly this kind of sentence, and `# UNIT` for a unit that is also the suffix of the name.

The simplest solution would be to take the quantity of the series that opens the family and describe that. It is wrong when two kinds meet under one name. The raw samples of a sensor called `load_min` and the interval minimum of a sensor called `load` can probably both end up as `vesk_load_min`, because the sensor label is what tells sensors apart, not the metric name. The format allows one help line per family, so the line has to be true for all of its series and not just for the first.

Writing the help line after the last series of a family is no way out, because metadata has to stand before the samples it describes. Leaving the line out for mixed families would be correct, but it would be silent precisely where an explanation is needed most. So the writer needs to know the whole family before its first point, and it gets that by holding the list from `named_series_of` itself.

That list is ordered by name, and the series arrive in the same order. One index that only moves forward is therefore enough: `kinds_of` skips entries until it meets the wanted name, then collects the quantities while the name stays the same. Over the whole export this is a single pass. A map from each name to its quantities would need no such ordering, but it would cost a node for each family, which is wasteful when a box has tens of thousands of sensors. The price of my choice is a second copy of the list in memory, since `for_each_named_series` makes its own. I accept that, because the header that it shares with the other metric store format stays untouched.

A `std::set<quantity>` holds the kinds of one family. It drops repeats, so two sensors whose raw samples share a name yield one description, and it iterates in the order of the enumeration, so the text does not depend on which sensor comes first. The descriptions stand in an array indexed by the quantity, in the same manner as `name_of`. They contain no backslash, quotation mark or line end, so they need no escaping.

Take a family `vesk_load_min` that holds only interval minima. At present its first line is `# TYPE vesk_load_min gauge` and the points follow at once. With the new lines, `# HELP vesk_load_min least sample of each interval; the time of an interval is its end` stands between them. If the raw samples of a sensor share the name, the help text becomes `raw sample or least sample of each interval; the time of an interval is its end`. A family of raw samples alone gets just `raw sample`, because the remark about intervals would only confuse there.

The unit needs more care than the help text. A `# UNIT` line is valid only if the name ends in an underscore and that unit, and a reader may refuse the whole text otherwise. It would also be a false claim if a sensor's raw samples shared the name, since nothing is known about the unit of a sensor. So the line is written only when the set is exactly `quantity::seconds` and the name ends with `_seconds`. For a family `vesk_interval_seconds` of interval lengths, the output becomes the type line, then `# UNIT vesk_interval_seconds seconds`, then the help line.

Series without points keep their present treatment: when `kept` is 0, the method returns before it writes anything. If no series of a family has a point, the family gets no metadata at all, and the forward search passes over its entries when the next family begins. One imprecision remains. In a mixed family, the help line can mention a kind whose series turn out to have no points. The points are not known that early, and the sentence still describes correctly what the name stands for.

The comments have to follow the behaviour. The one at the top should mention the metadata, the one about empty series speaks only of the `# TYPE` line, and the one above `begin_family` promises a single line for each change of name. The constructor gains the list but keeps its parameters, so `export_openmetrics` creates the writer as before, and the verb that calls it is unaffected.

A test should pin down a family of raw samples, a family of one interval quantity and a mixed family, each with exactly one help line ahead of its first point. It should also check that the unit appears for interval lengths and is absent when a sensor's raw samples share that name. A last case with a pointless family between two written ones would cover the forward search, because a mistake there would give the later family an incorrect description.

@@ -1,7 +1,10 @@
 // OpenMetrics text, version 1.0: what `promtool tsdb create-blocks-from openmetrics` reads. The
 // format wants all series of a family, and all points of a series, in one piece and in the order of
-// time, and ends with "# EOF". Times are in seconds.
+// time, and ends with "# EOF". Times are in seconds. Before the points of a family stand its type,
+// its unit where that is known, and a help text that tells what the points are.
+#include <array>
 #include <fmt/format.h>
+#include <set>
 
 #include "export/export_job.hpp"
 #include "export/series.hpp"
@@ -11,6 +14,34 @@
 {
 namespace
 {
+
+// What a point of each quantity is, in the order of the enumeration. Nothing in these texts needs
+// to be escaped.
+constexpr std::array<std::string_view, 9> descriptions = {
+    "raw sample",
+    "number of samples in each interval",
+    "sum of the samples in each interval",
+    "least sample of each interval",
+    "greatest sample of each interval",
+    "first sample of each interval",
+    "last sample of each interval",
+    "standard deviation of the samples in each interval",
+    "length of each interval in seconds"};
+
+// The help text of a family that has series of these kinds, such as "raw sample or least sample of
+// each interval; the time of an interval is its end".
+std::string help_text(const std::set<quantity> &kinds)
+{
+    std::string text;
+    for (const quantity what : kinds) {
+        text += text.empty() ? "" : " or ";
+        text += descriptions[static_cast<std::size_t>(what)];
+    }
+    if (kinds != std::set<quantity>{quantity::sample}) {
+        text += "; the time of an interval is its end";
+    }
+    return text;
+}
 
 // A backslash or a double quote gets a backslash before it, so a"b becomes a\"b; every other
 // character is copied as it is.
@@ -29,7 +60,10 @@
 class openmetrics_writer
 {
 public:
-    openmetrics_writer(const export_job &job, sink &out) : job_(job), out_(out) {}
+    openmetrics_writer(const export_job &job, sink &out)
+        : job_(job), out_(out), series_(named_series_of(job))
+    {
+    }
 
     void write(const named_series &series, std::span<series_point> points)
     {
@@ -37,7 +71,7 @@
         // are counted for the note in finish.
         const std::size_t kept = keep_last_of_each_time(points);
         doubled_ += points.size() - kept;
-        // A series without a point writes nothing, not even its # TYPE line.
+        // A series without a point writes nothing, not even the lines that describe its family.
         if (kept == 0) {
             return;
         }
@@ -58,14 +92,34 @@
     }
 
 private:
-    // named_series_of sorts by metric, so all series of a family follow each other, and one # TYPE
-    // line is written each time the name changes.
+    // named_series_of sorts by metric, so all series of a family follow each other, and the lines
+    // that describe a family are written each time the name changes.
     void begin_family(const std::string &name)
     {
-        if (name != family_) {
-            out_.write(fmt::format("# TYPE {} gauge\n", name));
-            family_ = name;
+        if (name == family_) {
+            return;
         }
+        family_ = name;
+        const std::set<quantity> kinds = kinds_of(name);
+        out_.write(fmt::format("# TYPE {} gauge\n", name));
+        // The format wants the unit at the end of the name. That of a sensor is not known.
+        if (kinds == std::set<quantity>{quantity::seconds} && name.ends_with("_seconds")) {
+            out_.write(fmt::format("# UNIT {} seconds\n", name));
+        }
+        out_.write(fmt::format("# HELP {} {}\n", name, help_text(kinds)));
+    }
+    // The quantities of all series of a family: a sensor may be called like a number of another
+    // one. Families come in the order of series_, so the search goes on where the last one ended.
+    std::set<quantity> kinds_of(const std::string &name)
+    {
+        while (next_ < series_.size() && series_[next_].metric != name) {
+            ++next_;
+        }
+        std::set<quantity> kinds;
+        for (; next_ < series_.size() && series_[next_].metric == name; ++next_) {
+            kinds.insert(series_[next_].key.what);
+        }
+        return kinds;
     }
     // Without labels the result is "{}"; the commas go between pairs only.
     std::string labels_of(const series_key &key) const
@@ -87,6 +141,8 @@
 
     const export_job &job_;
     sink &out_;
+    const std::vector<named_series> series_;
+    std::size_t next_ = 0; // in series_, behind the family that was begun last
     std::string family_;
     uint64_t doubled_ = 0;
 };
